The preview's tests page through sheets with the arrow buttons, but no test here asks the pane for a sheet by its number. Cover that, including numbers before the first and past the last sheet, so a mistake in keeping the number within the job is noticed.

`PreviewPane` declares `showSheet(int n)` and promises that the number is kept within the job's sheets once they are known. The paging test ends by checking "Sheet 2 of 3", a position reached with the arrow buttons. The arrows are probably disabled at both ends of a job, so paging with them is unlikely ever to pass an out-of-range number. A fault in the clamping could therefore go unnoticed, and a direct call to `showSheet` is the way to pin it down.

I use a job of four coloured pages. The document helper fills them with red, green, blue and yellow in that order, so the colour in the middle tells which sheet is really drawn. `middleColour` already returns 'y' when red and green are high and blue is not, so the fourth page needs no new classification. The soft proof is turned off, because toner colours could shift a channel across the threshold of 128. Checking only `sheet()` would be weaker, since the number could be right while the picture still belongs to another sheet. I therefore check the colour and the number together.

For this job, `showSheet(3)` should give 'b' and sheet 3. `showSheet(9)` should stop at the last sheet, giving 'y' and sheet 4, and `showSheet(0)` should go back to 'r' and sheet 1. Under the present lines none of these three calls is made; with the new test, a pane that kept 9 or 0 as its sheet number would fail the `sheet()` checks. The job has to be settled before the first call, because the promise holds only once the number of sheets is known.

Each step needs the same sequence of asking, waiting and reading the colour, so I put it in a small helper, `colourOfSheet`. It returns '-' when the pane does not settle in time. `middleColour` never returns that character, so a timeout cannot pass for a colour left over from the sheet shown before. The pane itself needs no change, as the test expects only what its header already promises.

@@ -65,6 +65,13 @@
     const QColor c = pane.picture().pixelColor(pane.picture().width() / 2, pane.picture().height() / 2);
     const bool r = c.red() > 128, g = c.green() > 128, b = c.blue() > 128;
     return r && g && !b ? 'y' : r && !g && !b ? 'r' : !r && g && !b ? 'g' : !r && !g && b ? 'b' : '?';
+}
+
+// Asks for sheet n by its number and gives the middle colour once it shows; '-' when it never does.
+char colourOfSheet(PreviewPane& pane, int n)
+{
+    pane.showSheet(n);
+    return settled(pane) ? middleColour(pane) : '-';
 }
 
 // The nice values of this process's children that run `program`.
@@ -153,6 +160,21 @@
     EXPECT_EQ(position->text(), "Sheet 2 of 3");
 }
 
+TEST_F(PreviewPaneTest, ASheetAskedForByItsNumberIsKeptWithinTheJobsSheets)
+{
+    open(320, 480);
+    PreviewPane& pane = *this->pane;
+    pane.setProof(false);
+    pane.setJob(previewtest::job(documents.colouredPagesPdf(4)));
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(colourOfSheet(pane, 3), 'b');
+    EXPECT_EQ(pane.sheet(), 3);
+    EXPECT_EQ(colourOfSheet(pane, 9), 'y') << "past the last sheet: the last one";
+    EXPECT_EQ(pane.sheet(), 4);
+    EXPECT_EQ(colourOfSheet(pane, 0), 'r') << "before the first sheet: the first one";
+    EXPECT_EQ(pane.sheet(), 1);
+}
+
 TEST_F(PreviewPaneTest, TheSoftProofSwitchShowsTheDocumentsOwnColoursOrThePrintersToner)
 {
     open(320, 480);
